The repeated-runs test compares the session with processes that each play a single run. It never has a process open an already used store and then play several runs from it. It also compares only the printed lines, so a session could leave a different number of diamonds behind without failing. Please cover a session resumed part-way by a second process, and require that every way of dividing the runs ends with the same diamonds, since players quit and come back.

The present loop plays the `step` folder with `play(step, tmp.path(), 1, frameTimes)`, so each of its processes ends after one run, and it compares `one[0]` with the matching entry of `all`. The other folder, `session`, is prepared in the same way and supplies the lines in `all` from one long process. That gives two extremes: one process for everything, or one process per run. The case in between, where a process opens a store that already has runs behind it and then goes on for more than one run, is not exercised. A value that the game reads once at start and then fails to refresh could behave well at both extremes and still go wrong there.

The second gap is in what gets compared. The only equality between the two ways of playing is on the printed line of each run. The next run starts from the store, so a wrong balance normally shows up one run later, but after the last run there is no later run to reveal it. The stores should therefore be compared directly once everything has been played.

I add a third folder, `parts`, to the same preparation loop, so that it starts from the same state as the other two. Its runs are divided between two processes: the first plays `runs / 2` of them and the second plays the rest. With `runs` equal to 5, that is 2 and then 3; with 3, it is 1 and then 2. The later process therefore plays at least two runs in both cases, which is the situation I am after. Rounding the other way would give 2 and then 1 for three runs, and the second process would be no different from a `step` process.

For the stores, I compare only the diamonds and not the whole of `int_prefs`. Other rows might hold something tied to the time of day or to the number of launches, which may rightly differ between these folders; I would have to check that before demanding equality. The balance follows from how the runs are played, so it should match. The query names the two columns of the table itself through a common table expression, so the test does not depend on the column names of the schema.

Two details keep the checks meaningful. If the diamonds cannot be read, the helper reports a failure, because two unreadable stores would otherwise compare as two equal empty strings. The sizes of both parts are asserted before the lines are joined and indexed, so a process that prints too few lines stops the test instead of causing an out-of-range read. A mismatch names the run and the run at which its process started: for five runs, a difference in the fourth is reported as run 4 in a process started at run 3.

As an example, suppose the long session ends with 40 diamonds and the single-run processes end with 35, while all the printed lines agree. Today the test passes; with the new comparison it fails and names the folder that differs. The price is one more set of runs for each choice of frame times, which seems acceptable since the coarse frame time is there to keep the test cheap. The existing comparison of each single run stays as it is.

@@ -21,6 +21,17 @@
     return game.stdoutLines();
 }
 
+// The diamonds in the store of `dataDir`, as text. A store without them fails the test: two
+// unreadable stores must not pass for equal ones.
+std::string diamondsIn(const fs::path& dataDir) {
+    Db db(dataDir / "prefs.sqlite");
+    const auto diamonds = db.scalar(
+        "WITH prefs(name, value) AS (SELECT * FROM int_prefs) "
+        "SELECT value FROM prefs WHERE name = 'NbDiams'");
+    EXPECT_TRUE(diamonds.has_value()) << dataDir.string() << ": " << db.error();
+    return diamonds.value_or("");
+}
+
 TEST(RepeatedRuns, EachRunOfASessionPlaysAsAFreshProcessPlaysIt) {
     // A coarse frame time keeps this cheap and makes each frame's physics step count more;
     // uneven frames come from a sequence that each run must start again.
@@ -29,9 +40,10 @@
           std::vector<std::string>{"--dt", "0.05", "--dt-jitter", "0.5"}}) {
         SCOPED_TRACE(frameTimes.size() > 2 ? "uneven frames" : "even frames");
         TempDir tmp("repeat");
-        const fs::path session = tmp.path() / "session", step = tmp.path() / "step";
+        const fs::path session = tmp.path() / "session", step = tmp.path() / "step",
+                       parts = tmp.path() / "parts";
         // Diamonds to spend: the shop's upgrades change the hole from run to run.
-        for (const fs::path& d : {session, step}) {
+        for (const fs::path& d : {session, step, parts}) {
             GameProcess made({"--headless", "--frames", "1", "--data-dir", d.string()}, tmp.path());
             ASSERT_EQ(made.wait(), 0) << made.stderrText();
             Db db(d / "prefs.sqlite");
@@ -47,6 +59,23 @@
             ASSERT_EQ(one.size(), 1u);
             EXPECT_EQ(one[0], all[static_cast<std::size_t>(k)]) << "run " << k + 1;
         }
+        // The same store, two processes: the later one opens a used store and plays several
+        // runs from it.
+        const int early = runs / 2;
+        std::vector<std::string> split = play(parts, tmp.path(), early, frameTimes);
+        ASSERT_EQ(split.size(), static_cast<std::size_t>(early));
+        const std::vector<std::string> late = play(parts, tmp.path(), runs - early, frameTimes);
+        ASSERT_EQ(late.size(), static_cast<std::size_t>(runs - early));
+        split.insert(split.end(), late.begin(), late.end());
+        for (int k = 0; k < runs; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            EXPECT_EQ(split[i], all[i]) << "run " << k + 1 << ", in a process started at run "
+                                        << (k < early ? 1 : early + 1);
+        }
+        // No later run shows what the last one left: look at the stores themselves.
+        const std::string left = diamondsIn(session);
+        EXPECT_EQ(diamondsIn(step), left) << "one process per run";
+        EXPECT_EQ(diamondsIn(parts), left) << "two processes";
     }
 }
 
